Sending a line to a child program that has already exited can kill the whole test process. `Send` promises false when a write fails, but writing to the child's closed standard input raises SIGPIPE, whose default action ends the process before `Send` can return. A crashed child then takes the test or bench run down with it, and no check gets to report what happened.

`Send` should return false in that case, and also when the child could not be forked. Signal handling elsewhere in the process, and the signal settings that children inherit, should stay as they are.

`Send` appends a newline and loops over `write` on `m_StdinFd`, and any result of zero or less is meant to give false. The constructor works towards the same promise: it closes `inPipe[0]` in the parent, and its comment says this is done so that writes fail once the child is gone. Both places assume that a write to a pipe without a reader simply returns an error.

On POSIX that holds only if SIGPIPE is ignored, blocked or handled. When the last read end is closed, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. The default action for SIGPIPE is to terminate the process, so under that default the test `n <= 0` is never reached. The failure path in `Send` is correct, but the process dies before it can run.

Take a child that has crashed just before the parent calls `Send("close")`. `data` holds the six bytes of `close` plus the newline, `done` is 0, and the first `write` raises SIGPIPE. With the present lines the test program ends there. With the new lines `write` returns -1 with EPIPE, `Send` returns false, and the caller goes on. For a live child, `Send("plug kb1 keyboard")` normally writes 18 bytes in one call and returns true, both now and afterwards.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the process, but that reaches too far. An ignored signal stays ignored across fork and exec, so a program started afterwards would run with a different SIGPIPE disposition from the one it gets today, and these programs are what the tests are about. It would also override whatever the test program has chosen for itself. A socket pair in place of the pipe would allow a send without the signal, but the child would then see a socket as its standard input, which is a visible difference for the program under test.

I therefore block SIGPIPE only in the calling thread and only while `Send` writes. This is sufficient because the signal from a failed pipe write is directed at the thread that made the write. A small scope object, `SigpipeBlock`, fits well here, since `Send` can leave either from inside the loop or at its end, and the destructor restores the mask on both paths.

Blocking alone is not enough. The signal stays pending, and restoring the old mask would deliver it and end the process slightly later. The destructor therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If no write raised the signal, that call returns at once with EAGAIN. If another signal handler interrupts it, it fails with EINTR and is repeated, which is why `<cerrno>` is needed.

One case needs care: the caller may already have SIGPIPE blocked, with one pending from somewhere else. That signal is not for `Send` to consume. The constructor of `SigpipeBlock` blocks first and then asks `sigpending`, and if a SIGPIPE is already waiting, the destructor leaves it alone. Restoring `m_Previous` rather than unconditionally unblocking also means that a thread which had SIGPIPE blocked before the call still has it blocked after it.

A failed fork leads to the same trap by another route. The parent closes `inPipe[0]` and stores `inPipe[1]` in `m_StdinFd` whatever `pid` is, so `Send` on an object that never started passes its `m_StdinFd < 0` check and writes to a pipe that has no reader. The blocked signal would already turn this into false, but keeping a descriptor to nobody makes no sense. I store it only when `pid > 0` and close it otherwise, so `m_StdinFd` stays -1 and `Send` returns before it tries to write.

Callers will notice that a run now continues where it used to die. The benches call `Send("close")` and then `WaitForExit(10s)`, and after a crash they now get as far as that wait. False still describes the pipe and not the child itself: if something the child started still holds the read end, the write can succeed after the child has exited. A write that fails with EINTR also gives false, as it does today, because I am not changing how `Send` treats other errors.

A test should start a short-lived program with `pipeStdin`, wait for its exit, and expect `Send` to return false; reaching that expectation at all is half of the check. It should then confirm that SIGPIPE is neither pending nor newly blocked in the calling thread. A second case, with a program that echoes its input, should show that a line still arrives and that `Send` returns true. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * lines under m_Mutex and wakes WaitForLine through m_NewLine. WaitForExit polls waitpid, reaps
  * the child once and caches its raw status in m_ExitStatus, after which KillGroup sends nothing.
  * The destructor closes stdin, sends SIGTERM and then SIGKILL to the group, and joins the reader,
- * which ends once every write end of the output pipe is closed.
+ * which ends once every write end of the output pipe is closed. Send writes with SIGPIPE blocked
+ * in the calling thread, so a child that has gone gives false instead of ending the test process.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,42 @@
     }
   }
 }
+
+// Keeps SIGPIPE from the calling thread while it writes to a pipe whose reader may be gone, so that
+// the write fails with EPIPE instead of ending the process. The kernel sends the signal to the
+// writing thread, so blocking it there is enough. Ignoring it process-wide would not do: children
+// started later would inherit that across exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_Sigpipe);
+    sigaddset(&m_Sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_Sigpipe, &m_Previous);
+    // One that is pending already came from elsewhere and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_WasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  // Takes the signal that a failed write left pending; otherwise restoring the mask would
+  // deliver it after all.
+  ~SigpipeBlock() {
+    if (!m_WasPending) {
+      const timespec noWait = {0, 0};
+      // EAGAIN means that no write raised the signal; only an interrupted call is repeated.
+      while (sigtimedwait(&m_Sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_Sigpipe;
+  sigset_t m_Previous;
+  bool m_WasPending = false;
+};
 
 }  // namespace
 
@@ -78,9 +116,14 @@
     _exit(127);
   }
   if (options.pipeStdin) {
-    // The parent keeps only the write end, so that writes fail once the child is gone.
+    // The parent keeps only the write end, so that writes fail once the child is gone. Without a
+    // child there is nobody to write to, and m_StdinFd stays -1.
     close(inPipe[0]);
-    m_StdinFd = inPipe[1];
+    if (pid > 0) {
+      m_StdinFd = inPipe[1];
+    } else {
+      close(inPipe[1]);
+    }
   }
   if (options.captureStdout) {
     // The parent must close its write end, or the reader's read would never return 0 after the
@@ -114,9 +157,11 @@
 }
 
 // Appends the newline and loops over partial writes; any failed or zero-length write gives false.
+// That includes a write after the child has closed its end, which would otherwise raise SIGPIPE.
 bool ChildProcess::Send(const std::string& line) {
   if (m_StdinFd < 0) return false;
   const std::string data = line + "\n";
+  const SigpipeBlock noSigpipe;
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(m_StdinFd, data.data() + done, data.size() - done);
